An indexed PSD picture always comes back with a palette of 256 opaque entries, even when the file's image resources state how many colours the table really uses and which one is transparent. Callers therefore get unused entries as if they were colours, and transparent areas turn solid. Use both facts when the file states them: return only the entries in use, plus any that pixels refer to beyond that number, and give the transparent entry an alpha of 0. Indexed pictures without this information, or with damaged resource blocks before it, must still read as they do now.

For an indexed picture, the present code copies the plane into `image.pixels`, fills entries 0 to 255 from the three 256-byte runs of `table`, and sets `paletteCount` to 256. `SetPaletteEntry` is called without its last argument, so every entry takes the default alpha of 255. Nothing in that branch can produce a smaller palette or a transparent entry.

The information exists in the file, but it is discarded. The image resources section is passed over by `r.Skip(r.U32BE())`, which reads the section's length and jumps to its end. In the PSD format, resource 1046 holds the number of colour table entries actually defined, and resource 1047 holds the index of the transparent colour. Each value is a two-byte big-endian number.

This matters to callers because the kit's interface already has a meaning for both facts. A palette is documented as having unused entries zeroed, an alpha of 0 marks a transparent entry, and `IS40_GetPSDPalette` returns the number of entries. `KitImage` carries `paletteCount`, and `SetPaletteEntry` takes an alpha, so the decoder only has to supply better values. Delivery at 32 bits probably takes its alpha from the palette, as it would for any palette picture with a transparent entry, but a test should confirm that.

I put the parsing in a helper, `ReadTableInfo`, which receives only the bytes of the resource section and returns a small `TableInfo`. Its own `ByteReader` is bounded by that section, so a wrong length inside a block cannot lead it into the layer data, and its failed state stays separate from the main reader. The main reader still skips the full section length afterwards, whatever the helper found. Walking the blocks with the main reader would mix optional data with the position that the rest of the decoding depends on.

A resource block starts with the signature `8BIM`, followed by a two-byte number, a name, a four-byte size and the data. The name's length byte and text together fill an even number of bytes, so after the length byte the walk skips the length with its lowest bit set: 1 byte for an empty name, 3 for a name of two characters. Data of odd size has one padding byte. The smallest possible block is 12 bytes, so the loop stops when fewer remain.

I treat the resources as optional. An unknown signature, or a size greater than what is left in the section, ends the walk and keeps whatever was read before it. Setting `ISK_ERR_CORRUPT` there would refuse pictures that open today, although their pixels and colour table are sound. A section length that runs past the end of the file is different: the helper is not called in that case, and the main reader still tries to skip the stated length, so the existing `r.Failed()` check keeps deciding the outcome.

The values need checking too. A colour count is accepted only from 1 to 256, and a transparent index only below 256. Otherwise the defaults stand: 256 colours, and 256 as the transparent index, which no entry can match. With both defaults, the palette loop writes the same 256 opaque entries as now.

The stated count cannot be trusted blindly, because a pixel may hold an index past it. Zeroing such an entry would turn a pixel that has a proper colour today into black with alpha 0. I therefore scan the pixels and raise the count to the highest index plus one when that is larger. The other choice is to ignore a count that the pixels contradict, but that would bring back all 256 entries because of one stray index. The scan is a single pass over the picture, and the result cannot exceed 256 because pixels are bytes.

Take a file whose resource 1046 holds 16, whose resource 1047 holds 3, and whose pixels lie between 0 and 15. Today `paletteCount` is 256 and entry 3 has alpha 255. With the new code `paletteCount` is 16, entry 3 keeps its red, green and blue but has alpha 0, and entries 16 to 255 are not written. If the count is 4 and one pixel holds 9, `used` becomes 10, so that pixel keeps its colour.

Tests should pin down the first example through `IS40_GetPSDPalette`, the stray index, and a picture without resources, which must still give 256 opaque entries. One case should place a block with a two-character name and odd-sized data ahead of resource 1047, since a padding mistake would show up there. Another should put a block with an excessive size first and expect the picture to decode with the defaults. An RGB picture carrying the same two resources should come out unchanged, because the helper runs only when `colourMode` is `kIndexed`.

@@ -1,5 +1,6 @@
 // PSD pictures in bitmap, grey, indexed, RGB, CMYK and duotone (read as grey) mode. The merged
-// picture is read plane by plane, stored or run-length (PackBits) encoded.
+// picture is read plane by plane, stored or run-length (PackBits) encoded. The image resources of an
+// indexed picture tell the colours in use and the transparent one.
 #include "platform/imaging/KitImage.h"
 #include "platform/imaging/StbHeaders.h"
 
@@ -18,6 +19,12 @@
     kRgb = 3,
     kCmyk = 4,
     kDuotone = 8,
+};
+
+// The image resources read, each a 16-bit number; only indexed pictures have them.
+enum PsdResource : uint16_t {
+    kTableColours = 1046,     // how many entries of the colour table are in use
+    kTransparentIndex = 1047, // the transparent entry
 };
 
 // Channels the picture needs from the file, and whether the mode and depth are read.
@@ -113,6 +120,39 @@
     return true;
 }
 
+// What the image resources say of an indexed picture's colour table.
+struct TableInfo {
+    uint32_t colours = 256;     // entries in use, counted from the first
+    uint32_t transparent = 256; // the transparent entry, 256 when there is none
+};
+
+// Walks the image resource blocks: signature, number, padded name, size and padded data. The picture
+// can be read without them, so a malformed block only ends the walk.
+TableInfo ReadTableInfo(ByteView resources)
+{
+    TableInfo info;
+    ByteReader r(resources);
+    while (!r.Failed() && r.Remaining() >= 12) {
+        if (r.U32BE() != 0x3842494D) // "8BIM"
+            break;
+        const uint16_t id = r.U16BE();
+        r.Skip(r.U8() | 1u); // the name and its length byte fill an even number of bytes
+        const uint32_t size = r.U32BE();
+        if (r.Failed() || size > r.Remaining())
+            break;
+        const size_t next = r.Position() + size + (size & 1);
+        if (size >= 2 && (id == kTableColours || id == kTransparentIndex)) {
+            const uint32_t value = r.U16BE();
+            if (id == kTableColours && value >= 1 && value <= 256)
+                info.colours = value;
+            else if (id == kTransparentIndex && value < 256)
+                info.transparent = value;
+        }
+        r.Seek(next);
+    }
+    return info;
+}
+
 // A sample of a plane as 8 bits (16-bit samples by their high byte).
 uint8_t Sample(const std::vector<uint8_t>& plane, size_t index, uint32_t bits)
 {
@@ -149,7 +189,11 @@
         return false;
     }
     r.Skip(modeDataBytes);
-    r.Skip(r.U32BE()); // image resources
+    const uint32_t resourceBytes = r.U32BE();
+    TableInfo tableInfo;
+    if (h.colourMode == kIndexed && !r.Failed() && resourceBytes <= r.Remaining())
+        tableInfo = ReadTableInfo({r.Here(), resourceBytes});
+    r.Skip(resourceBytes);
     r.Skip(r.U32BE()); // layers and masks
     if (r.Failed()) {
         SetError(ISK_ERR_CORRUPT);
@@ -176,9 +220,14 @@
             return false;
         std::memcpy(image.pixels.data(), planes[0].data(), std::min(image.pixels.size(), planes[0].size()));
         const uint8_t* table = bytes.data + modeData;
-        for (uint32_t i = 0; i < 256; ++i)
-            image.SetPaletteEntry(i, table[i], table[256 + i], table[512 + i]);
-        image.paletteCount = 256;
+        // A pixel may name an entry past the colours said to be in use: it keeps its colour.
+        uint32_t used = tableInfo.colours;
+        for (size_t i = 0; i < count; ++i)
+            used = std::max<uint32_t>(used, image.pixels[i] + 1u);
+        for (uint32_t i = 0; i < used; ++i)
+            image.SetPaletteEntry(i, table[i], table[256 + i], table[512 + i],
+                                  static_cast<uint8_t>(i == tableInfo.transparent ? 0 : 255));
+        image.paletteCount = used;
         return true;
     }
     case kRgb: {
